A deep view whose centre lies very near the edge of the main cardioid or the period-2 disc is reported as not inside, even when the view is far too small to reach that edge. The fixed rounding margin of the long double test outweighs the value at such a centre, and this is worst near the cusp at 1/4. These views should be recognised when the centre's own precision settles the question and the view is small enough for the bounds on the change across it. Views that touch a boundary must still be refused. Otherwise the pass iterates until the orbit texture is full.

The membership test adds three things and asks that the sum be negative: the value of a function at the centre, the largest change of that function over the disc around the view, and the constant `rounding`, which is 1e-15. The constant is there because the centre is rounded to long double and the function is evaluated in long double. It does not depend on the size of the view or on the precision of `cx` and `cy`. So if the value at the centre lies between -1e-15 and zero, the answer is false however small the radius is.

The cardioid suffers most. On the real axis just left of the cusp, at distance d from 1/4, `f` is about -d^3. Take a square view centred at 0.249999 with radius 1e-20. The distance is 1e-6, so `f` is about -1e-18, and the gradient term is negligible. With 1e-15 added, the sum is about 9.99e-16 and the result is false, although the view is some fourteen orders of magnitude smaller than its distance from the cusp. The disc has a milder form of the same problem. At -1 + i(0.25 - 1e-18) the value `g` is about -5e-19, and `rounding` outweighs it too.

Making the constant smaller is no cure, because it covers real errors of long double arithmetic, and a smaller one could accept a view that crosses the boundary. The centre already arrives as MPFR numbers, so the digits that decide the question exist and are only lost in the conversion. I therefore keep the long double tests first, since they are cheap and settle most interior views, and run a second test in MPFR only when both refuse. What they accept today stays accepted.

The second test needs a working precision and a margin to match. Since the cardioid's value shrinks with the cube of the distance from the cusp, I take three times the larger precision of the two centre coordinates, plus 64 bits. With |x| and |y| at most 2, no intermediate value exceeds 2^7, and the accumulated error is below about 2^10 units of 2^-prec, so a margin of 2^(16 - prec) is generous. A check on the long double centre enforces that bound. It changes no answer, because both components lie well inside it.

The change over the disc does not need the same treatment throughout. Inside the period-2 disc the gradient is at most 1/2 plus a tiny term for the view's size, so 1 serves as a bound. For the cardioid a constant bound would be wasteful near the cusp, where the gradient itself nearly vanishes. There I share the existing gradient expression between both tests, add `rounding` to its result as slack for its long double evaluation, and do the multiplication by the radius in MPFR, rounded upwards. I pass twice `r`, which covers the rounding of `r` itself even at the smallest long double numbers.

For the view at 0.249999 with a 128-bit centre, the working precision becomes 448 bits and the margin 2^-432. The gradient is about 3e-12 and the doubled `r` about 2.8e-20, so the change is near 8.5e-32, far below 1e-18, and the result becomes true. For the centre at -1 + i(0.25 - 1e-18) with radius 1e-30, the change is about 2.8e-30 against 5e-19, which is also true.

Some views stay refused on purpose. At exactly 1/4 the cardioid's value is zero, and the positive margin keeps the answer false. At 0.249999 with radius 1e-7 the second-derivative term alone gives about 8e-11, far more than 1e-18, so the test still declines even though the view does not reach the cusp. That is conservative, and a false answer only means that the pass does its ordinary work. Views wider than `widest` never get as far as either test.

A unit test should pin both accepted examples, with centres of at least 128 bits, and the refusal at exactly 1/4. It should also check a centre just outside the cardioid, such as 0.25 + 1e-18, and a view near the edge whose radius exceeds its distance from it. The extra cost is a few dozen MPFR operations for each view that the first tests refuse, which is probably negligible beside computing a reference orbit for it.

@@ -7,7 +7,8 @@
 // the function whose sign decides membership stays negative over all of it:
 // its value at the centre, plus the largest change over the disc (gradient
 // at the centre and a bound of the second derivatives), plus a margin for
-// the rounding of the evaluation in long double.
+// the rounding of the evaluation in long double. Where that margin may be all
+// that refuses a view, the value at the centre is taken again in MPFR.
 #include "bulbs.h"
 
 #include <float.h>
@@ -15,12 +16,21 @@
 
 // Views wider than this are left to the tests per pixel.
 static const long double widest = 1e-6L;
-// Covers the rounding of the centre to long double and of the evaluation.
+// Covers the rounding of the centre to long double and of the evaluation,
+// that of a gradient alone included.
 static const long double rounding = 1e-15L;
 
 // Negative exactly inside the main cardioid: with x' = x - 1/4 and
 // q = x'^2 + y^2, q (q + x') - y^2 / 4. Its second derivatives stay below
-// 1000 in norm where |x'|, |y| <= 4.
+// 1000 in norm where |x'|, |y| <= 4. This bounds its gradient over the disc.
+static long double cardioid_slope(long double xp, long double y, long double r)
+{
+    long double q = xp * xp + y * y;
+    long double fx = 2 * xp * (q + xp) + q * (2 * xp + 1);
+    long double fy = 2 * y * (2 * q + xp) - y / 2;
+    return sqrtl(fx * fx + fy * fy) + 1000 * r;
+}
+
 static bool disc_in_cardioid(long double x, long double y, long double r)
 {
     long double xp = x - 0.25L;
@@ -30,10 +40,7 @@
     }
     long double q = xp * xp + y * y;
     long double f = q * (q + xp) - y * y / 4;
-    long double fx = 2 * xp * (q + xp) + q * (2 * xp + 1);
-    long double fy = 2 * y * (2 * q + xp) - y / 2;
-    long double gradient = sqrtl(fx * fx + fy * fy) + 1000 * r;
-    return f + gradient * r + rounding < 0;
+    return f + cardioid_slope(xp, y, r) * r + rounding < 0;
 }
 
 // Negative exactly inside the period-2 disc: (x + 1)^2 + y^2 - 1/16, whose
@@ -44,6 +51,48 @@
     long double g = u * u + y * y - 0.0625L;
     long double gradient = 2 * sqrtl(u * u + y * y) + 2 * r;
     return g + gradient * r + rounding < 0;
+}
+
+// Both tests with the values at the centre in MPFR. Near the cusp of the
+// cardioid the value shrinks with the cube of the distance, hence three times
+// the precision of the centre. For |x|, |y| <= 2 no step exceeds 2^7, and the
+// error of the values stays below the margin.
+static bool disc_in_bulbs_mpfr(mpfr_srcptr cx, mpfr_srcptr cy, long double r)
+{
+    mpfr_prec_t px = mpfr_get_prec(cx), py = mpfr_get_prec(cy);
+    mpfr_prec_t prec = 3 * (px > py ? px : py) + 64;
+    mpfr_t u, yy, q, f, change, margin;
+    mpfr_inits2(prec, u, yy, q, f, change, margin, (mpfr_ptr)0);
+    mpfr_set_ui_2exp(margin, 1, 16 - prec, MPFR_RNDU);
+    mpfr_sqr(yy, cy, MPFR_RNDN);
+
+    // the period-2 disc, inside which the gradient stays below 1
+    mpfr_add_ui(u, cx, 1, MPFR_RNDN);
+    mpfr_sqr(f, u, MPFR_RNDN);
+    mpfr_add(f, f, yy, MPFR_RNDN);
+    mpfr_sub_d(f, f, 0.0625, MPFR_RNDN);
+    mpfr_set_ld(change, r, MPFR_RNDU);
+    mpfr_add(f, f, change, MPFR_RNDU);
+    mpfr_add(f, f, margin, MPFR_RNDU);
+    bool inside = mpfr_sgn(f) < 0;
+
+    // the main cardioid
+    mpfr_sub_d(u, cx, 0.25, MPFR_RNDN);
+    long double slope = cardioid_slope(mpfr_get_ld(u, MPFR_RNDN), mpfr_get_ld(cy, MPFR_RNDN), r);
+    mpfr_sqr(q, u, MPFR_RNDN);
+    mpfr_add(q, q, yy, MPFR_RNDN);
+    mpfr_add(u, u, q, MPFR_RNDN);
+    mpfr_mul(f, q, u, MPFR_RNDN);
+    mpfr_div_ui(yy, yy, 4, MPFR_RNDN);
+    mpfr_sub(f, f, yy, MPFR_RNDN);
+    mpfr_set_ld(q, slope + rounding, MPFR_RNDU);
+    mpfr_mul(change, change, q, MPFR_RNDU);
+    mpfr_add(f, f, change, MPFR_RNDU);
+    mpfr_add(f, f, margin, MPFR_RNDU);
+    inside = inside || mpfr_sgn(f) < 0;
+
+    mpfr_clears(u, yy, q, f, change, margin, (mpfr_ptr)0);
+    return inside;
 }
 
 bool view_inside_bulbs(mpfr_srcptr cx, mpfr_srcptr cy, mpfr_srcptr radius, int width, int height)
@@ -66,5 +115,11 @@
         return false;
     }
     long double x = mpfr_get_ld(cx, MPFR_RNDN), y = mpfr_get_ld(cy, MPFR_RNDN);
-    return disc_in_cardioid(x, y, r) || disc_in_disc2(x, y, r);
+    // both components lie well within these bounds
+    if (fabsl(x) > 2 || fabsl(y) > 2)
+    {
+        return false;
+    }
+    // twice r covers the rounding of r itself
+    return disc_in_cardioid(x, y, r) || disc_in_disc2(x, y, r) || disc_in_bulbs_mpfr(cx, cy, 2 * r);
 }
